The simulated play position jumps where a real one would run on. When a project's `PlayRate` changes during playback, the whole run so far is rescaled. When `PlayState` was set directly, a button press forgets the position given by `SetPlayPosition` and continues from 0. A position read while another thread stops the project can also return that set position instead of the edit cursor.

Once a position has been read, a new rate should count only from that reading. Play and pause should continue from whatever `ProjectPlayPosition` gives at the press. Otherwise, code that follows playback is tested against impossible jumps.

The play position of a running project is computed in `TransportPosition` as `From` plus the host time since `Since`, multiplied by the project's `PlayRate`. The rate is read at the moment of the question and applied to the whole run. That is correct only while the rate never changes between the play button and the reading. `PlayRate` is a plain public field of `SimProject`, so any code can change it in the middle of a run.

An example shows the size of the error. The edit cursor is at 10 and the rate is 1. After 4 seconds the position is 14. If the rate then becomes 1.5 and the position is read again at the same instant, the present formula gives 10 + 4 * 1.5, which is 16. No time has passed, yet the position moved by 2 seconds. Two seconds later it gives 19, where a player that reached 14 and then ran at 1.5 would be at 17.

The second cause lies in how the buttons treat a project that has no transport. The header lets a test set the state and place the position with `SetPlayPosition`, and `ProjectPlayPosition` honours that by falling back to `Playback().Position`. `PlayProject` and `PauseProject` do not. Both begin with `Playback().Transports[&project]`, which creates an entry with `From` at 0 when none exists, and from then on that entry hides the placed position.

With `PlayState` set to 1 and the position placed at 5, pressing play should do nothing. Today it returns early, but the empty entry is already in the map, so the next reading is 0. Pressing pause in the same situation asks `TransportPosition` about the fresh entry and holds 0 as well. A project set to paused by hand at 5 resumes from 0, because the resume path trusts a `From` that nobody wrote.

The third jump is a matter of timing. `ProjectPlayPosition` checks `PlayState` before it takes the lock. If `StopProject` runs between the check and the lock, the reader has already decided that the project is not stopped, then finds the transport erased and returns `Playback().Position`. That is 0 unless a test placed something there, while the correct answer is the edit cursor. The header promises that the play position may be set on one thread while another reads it, so this window matters.

All three come from the same gap: there is no single answer to where the project is now that everything uses. I therefore put that answer into one helper, `PositionNow`, which is called with the lock held. It gives the edit cursor when `PlayState` is 0, the transport's position when there is one, and the placed position otherwise. `ProjectPlayPosition` becomes the lock plus that call. Both buttons ask it before they touch the map, so a press always continues from what a reader would have been told at that moment.

The order inside the buttons is important. `PositionNow` looks the project up with `find`, and it has to do so before `operator[]` creates an entry, otherwise the empty entry would be found and the old fault would return. In `PlayProject` the early return for a project that already plays comes before both, so that press leaves no trace in the map. The state is changed last, because `PositionNow` depends on it.

For the rate, the cleanest source would be a notification at the moment `PlayRate` changes. That would need a setter declared in a header and every writer of the field moved over to it, which goes beyond this file. What this file does know is when it last gave out a position. So the transport remembers the time of its last reading and the rate it used. When a reading finds a different rate, the stretch up to the last reading is closed at the old rate, and a new stretch starts there at the new one.

I also consider advancing `From` at every reading, which would need no stored rate. It would accumulate a rounding error with each poll, and the result would depend on how often a thread asks. Closing a stretch only when the rate differs keeps the present arithmetic for a run at a constant rate: one subtraction, one multiplication and one addition from the original start. A test that compares such positions exactly gets the same number as before.

With the example from above, the reading at 4 seconds gives 14 and records that moment. The rate changes to 1.5, and the immediate second reading closes the stretch at 14 and adds nothing. Two seconds later the answer is 14 + 2 * 1.5, which is 17. If the rate is changed right after the play button and before any reading, the last reading counts as the start of the run, so the closed stretch is empty and the new rate applies from the start, exactly as it does now. In general, time that nobody has looked at is counted at the rate found by the next reading.

The transport now has a rule to keep: the start, the moment, the rate and the time of the last reading belong together. The present comment already warns that a pause has to write `From` and clear `Running` together. I turn `Transport` into a small class with `Run`, `Hold` and `Read`, so the buttons can no longer write half of it. `Read` is not const because it records the reading. That is safe, since every call happens under `Lock`, and because the clock is also read there, the recorded moments do not go backwards between threads.

Reading the edit cursor under the lock is not new. `PlayProject` and `PauseProject` already call `EditCursor` while holding it, so `ProjectPlayPosition` doing the same adds no new lock order. The mutex is not recursive, so `PositionNow` must not take it, and the comment beside the mutex has to name the new helper instead of `TransportPosition`. `StopProject` needs no new behaviour, because it already erases the entry and clears the state inside one locked section. It is the reader that has to respect that section.

There is one further consequence for callers. A `PlayState` that is nonzero but has neither the playing nor the paused bit currently makes both buttons start from the edit cursor, although `ProjectPlayPosition` reports the placed position or the transport's. With one shared answer, the buttons follow the reported position there too. Likewise, if a run started by the button is set to paused by hand, resuming currently goes back to where that run began, and it will continue from the position being reported. The normal sequences are unaffected: play from a stop still begins at the edit cursor, and play or pause from a held position still continues from it.

Tests should use the manual clock and pin the values above: 14, then 14 again right after the rate change, then 17 two seconds later. They should also check that a rate set before the first reading covers the whole run. For a state set by hand with the position at 5, a play press while playing must leave 5, a pause must hold 5, and resuming for 3 seconds at rate 1 must give 8. Pausing directly after a rate change should hold the position last read. The stop race is hard to force in a test, so there I rely on the state check and the lookup now sharing one lock.

@@ -1,6 +1,7 @@
 // The simulated REAPER's playback: peaks, the play position and the projects' transports are kept
 // under a lock of their own, because the extension's worker threads read them while the UI thread
-// or a test changes them.
+// or a test changes them. A play position runs on without jumps: a new play rate counts from the
+// last reading, and the buttons go on from the position that a reader would be given.
 #include "sim/reaper/sim_playback.h"
 
 #include "platform/win.h"
@@ -19,20 +20,68 @@
 
 using ext::MediaTrack;
 
-// A project's transport since its play button: where it started (or was paused) and when.
-struct Transport {
-  // Seconds on the project's timeline. While Running it is the position at the moment Since; while
-  // not, it is the position itself, so a pause has to write From and clear Running together.
-  double From = 0;
-  platform::TimePoint Since{};
-  bool Running = false;
+// A project's transport since its play button: it runs on in the host's time or stands still.
+//
+// A run is a stretch at one play rate. The project says what its rate is now, but not when it
+// changed, so the transport remembers when its position was last read: what it gave then stands,
+// and a new rate begins a new stretch at that moment.
+class Transport {
+public:
+  // Runs on from `position`, beginning now.
+  void Run(double position, double rate) {
+    fFrom = position;
+    fSince = platform::Now();
+    fLastRead = fSince;
+    fRate = rate;
+    fRunning = true;
+  }
+
+  // Stands still at `position`.
+  void Hold(double position) {
+    fFrom = position;
+    fRunning = false;
+  }
+
+  // The position now, with `rate` the project's present play rate. It records the reading, so the
+  // playback lock has to be held as for a change.
+  double Read(double rate) {
+    if (!fRunning) {
+      return fFrom;
+    }
+    // From 10 at rate 1, read after 4 seconds, gives 14; at rate 1.5 from then on, 2 seconds later
+    // gives 17. The start is moved only when the rate changes, so that frequent readings add no
+    // rounding errors.
+    if (rate != fRate) {
+      fFrom = At(fLastRead);
+      fSince = fLastRead;
+      fRate = rate;
+    }
+    fLastRead = platform::Now();
+    return At(fLastRead);
+  }
+
+private:
+  // The position of the present stretch at a moment; elapsed host time is in seconds.
+  double At(platform::TimePoint when) const {
+    const std::chrono::duration<double> elapsed = when - fSince;
+    return fFrom + elapsed.count() * fRate;
+  }
+
+  // Seconds on the project's timeline: while running the position at the moment fSince, otherwise
+  // the position itself.
+  double fFrom = 0;
+  platform::TimePoint fSince{};
+  platform::TimePoint fLastRead{};
+  double fRate = 1.0;
+  bool fRunning = false;
 };
 
 // The mutex is not recursive: code that holds Lock must not call a function that takes it, such as
-// ProjectPlayPosition. TransportPosition takes none and is meant to be called with it held.
+// ProjectPlayPosition. PositionNow takes none and is meant to be called with it held.
 struct PlaybackState {
   std::mutex Lock;
   std::map<std::pair<MediaTrack*, int>, double> Peaks;
+  // Where a project plays or is paused that has no transport, its state having been set directly.
   double Position = 0;
   std::map<const SimProject*, Transport> Transports;
 };
@@ -45,20 +94,22 @@
   return project.HeaderValue("CURSOR", 1, 0);
 }
 
-// The position of a transport, the lock held.
-double TransportPosition(const SimProject& project, const Transport& transport) {
-  if (!transport.Running) {
-    return transport.From;
-  }
-  // Elapsed host time is in seconds and is scaled by the play rate: From 10 after 4 seconds at
-  // rate 1.5 gives 16.
-  const std::chrono::duration<double> elapsed = platform::Now() - transport.Since;
-  return transport.From + elapsed.count() * project.PlayRate;
-}
-
 PlaybackState& Playback() {
   static PlaybackState state;
   return state;
+}
+
+// Where the project plays now, the lock held: the one answer that readers are given and that the
+// buttons go on from. A paused project has a nonzero PlayState too and gets its held position.
+double PositionNow(const SimProject& project) {
+  if (project.PlayState == 0) {
+    return EditCursor(project);
+  }
+  // Looked up with find, so that asking makes no transport: a new one would stand at 0 and hide
+  // the position a test has put.
+  const auto found = Playback().Transports.find(&project);
+  return found != Playback().Transports.end() ? found->second.Read(project.PlayRate)
+                                              : Playback().Position;
 }
 
 // F has to be the exact pointer type of the named function, since the cast checks nothing. Callers
@@ -148,6 +199,7 @@
   Playback().Peaks[{track, channel}] = peak;
 }
 
+// Moves no transport; a project without one takes the position over at its next play or pause.
 void SetPlayPosition(double seconds) {
   std::lock_guard held(Playback().Lock);
   Playback().Position = seconds;
@@ -162,58 +214,48 @@
 
 void PlayProject(SimProject& project) {
   std::lock_guard held(Playback().Lock);
-  Transport& transport = Playback().Transports[&project];
+  // A project that plays already is left alone, and without a transport if it has none.
   if ((project.PlayState & Playing) != 0) {
     return;
   }
-  // After a pause From already holds the position to go on from; from a full stop it is taken from
-  // the edit cursor.
-  if ((project.PlayState & Paused) == 0) {
-    transport.From = EditCursor(project);
-  }
-  transport.Since = platform::Now();
-  transport.Running = true;
+  // The held position after a pause, the edit cursor after a full stop. It has to be read before
+  // the transport is made and the state changed, since it depends on both.
+  const double position = PositionNow(project);
+  Playback().Transports[&project].Run(position, project.PlayRate);
   project.PlayState = Playing;
 }
 
-// Works as a toggle: a paused project runs on from the held From. Pausing a stopped project holds
-// it at the edit cursor.
+// Works as a toggle: a paused project runs on from the held position. Pausing a stopped project
+// holds it at the edit cursor.
 void PauseProject(SimProject& project) {
   std::lock_guard held(Playback().Lock);
+  // Read first, as in PlayProject. Playing from 5 for 3 seconds at rate 1 thus holds 8, and a
+  // project set to playing directly holds the position put with SetPlayPosition.
+  const double position = PositionNow(project);
   Transport& transport = Playback().Transports[&project];
   if ((project.PlayState & Paused) != 0) {
-    transport.Since = platform::Now();
-    transport.Running = true;
+    transport.Run(position, project.PlayRate);
     project.PlayState = Playing;
     return;
   }
-  // The position must be read before Running is cleared, because TransportPosition gives the old
-  // From once the transport stands still. Playing from 5 for 3 seconds at rate 1 thus holds 8.
-  transport.From = (project.PlayState & Playing) != 0 ? TransportPosition(project, transport)
-                                                      : EditCursor(project);
-  transport.Running = false;
+  transport.Hold(position);
   project.PlayState = Paused;
 }
 
 void StopProject(SimProject& project) {
   std::lock_guard held(Playback().Lock);
   // With the entry gone, nothing of this run is left for the next play, which begins at the edit
-  // cursor again.
+  // cursor again. The state changes under the same lock, so that ProjectPlayPosition finds either
+  // the run with its transport or the stopped project, and nothing between the two.
   Playback().Transports.erase(&project);
   project.PlayState = 0;
 }
 
-// A paused project has a nonzero PlayState too, so it takes the path below and gets its held
-// position.
+// The lock is taken before the state is looked at: a stop between the two would otherwise leave
+// neither a transport nor the edit cursor to answer with.
 double ProjectPlayPosition(const SimProject& project) {
-  if (project.PlayState == 0) {
-    return EditCursor(project);
-  }
-  std::lock_guard held(Playback().Lock);
-  const auto found = Playback().Transports.find(&project);
-  // Playing without a transport: a test set the state and puts the position where it wants it.
-  return found != Playback().Transports.end() ? TransportPosition(project, found->second)
-                                              : Playback().Position;
+  std::lock_guard held(Playback().Lock);
+  return PositionNow(project);
 }
 
 void* PlaybackFunction(std::string_view name) {
